The storehold churn helper rolls back only one kind of change, a single object updated in place. It never undoes an append, a move, a rewrite without an object, a deleteDataFile or a newly made file, and it never calls commitRecord. It also prints "C" without looking at the file.

Churn should roll back those changes too. It should commit midway through some transactions, with a "B"/"C" pair for each half. Before the closing "C" of a transaction it should check the file, and on a mismatch print "X" with a text, then "E -1", and end.

The churn verb changes one data file at random and announces each state with "B" and a digest before it acts, and with "C" afterwards. A test that kills the process can therefore know which states are legal. The value of this depends on which paths through the store the random choice reaches, and on the rollback side it reaches very little.

The present rollback branch sets a random value, calls `store.update` on a random object and then calls `markFailed`. It is the only place in `Step` where a transaction is undone. The store's contract promises more: a failed store puts back every file it changed, restores a file it removed, and removes again a file it created. An append, a move, a full rewrite and a deletion each leave the file in a different condition when the rollback starts, and churn never starts a rollback from any of them.

`commitRecord` is the second gap. It syncs what was written so far, drops the backup copy and keeps the file held. A later change must then take a new backup copy, and a rollback must stop at the commit instead of going back to the start. Being killed between the two halves is exactly the kind of moment churn exists for, and the present branches never produce it.

The third weakness is that `Step` prints "C" as soon as `closeAll` returns 0. If a rollback returned 0 but left wrong bytes, the helper would carry on with a model that no longer describes the file. The fault would surface later, in some unrelated transaction or after a kill, and the seed would say little about which operation caused it.

I keep all of this inside churn instead of adding a verb. The announcements already express what I need, since "B" names the state that is about to stand and "C" says that it stands. A rolled back transaction announces the current state, as the present branch does. A commit in the middle is simply two such pairs printed while one store is alive. A reader that takes the last "C" state or the pending "B" state as legal stays right without knowing about the new cases.

For rollbacks I add `RolledBack`, which announces `model_` and then picks one of six kinds. They are an update in place, an append through `create`, a move, a `deleteDataFile`, a full rewrite that leaves one object out, and that same rewrite after an update and an append in the same store. The last kind matters because several writes then share one backup copy, which must still describe the file as it was before the first of them. Whatever the kind, the store is marked failed at the end, and the existing `closeAll` does the undoing.

In that rewrite I set `vetoIds` only after the update and the append. The veto is meant for `saveAll`, and I do not want the outcome to depend on how an in-place write treats a vetoed object. I also draw the ids into local variables first. Argument evaluation order is unspecified in C++, so drawing two random numbers within one call could make a seed mean different things under different compilers.

`CommittedMidway` updates one object, calls `commitRecord` and prints "C". It then updates or appends a second object in the same store. One time in three, on average, it marks the store failed after that second change. In this case the second "B" repeats the state that was just committed, because that is where the rollback has to stop. The function updates `next` as it goes, so `Step` ends with the right model whichever way the second half turns out.

Take a file with objects 1 = "v1" and 2 = "v2", and let `what` be 25. Today that value selects a single in-place update and gives one "B" and one "C". With the new thresholds it selects the midway commit. Suppose object 1 gets "xx", the second change gives object 2 "yy", and it is undone. The output is "B" for xx/v2, "C", "B" for xx/v2 again, "C", and the file must hold xx/v2. A rollback that went too far would leave v1/v2.

Now let `what` be 90 on the original file. Today this always updates one object and undoes it. In the new code kind 3 removes the whole file and undoes that, and the announced state is still v1/v2. If the file stayed missing, the present "C" would be printed regardless. The new check prints "X" instead, and the transaction then fails with -1.

Rolling back a creation belongs in the branch for an absent file, because only there does the store make one. There is one trap: the comment in that branch says that a kill may leave an empty file, which the model treats as absent. The store did not create such a file, so a rollback would rightly leave it there. I therefore undo the creation only when no file exists, in about one of four cases. An empty leftover is always filled with the objects, as today.

The check itself is `Matches`, which compares the raw bytes with `Bytes()` of the expected model and requires that no file exists when the model is absent. It runs after `closeAll` and before the final "C", when the store has let the file go. I do not read the file between the two halves of a midway commit. The store still holds it there, and the final comparison already shows a rollback that went past the commit. The cost is one read of the file per transaction, which I accept.

The shares shift a little. Plain in-place updates go from 30 in 100 to 20, and midway commits take those 10. The rollback share stays at 11 in 100 but is now spread over six kinds, so each comes up in just under 2 of 100 transactions on a standing file. A given seed also produces a different sequence than before. That should be harmless as long as the tests follow the announced digests and not a fixed sequence, which is probably so but worth checking.

A test should pin down that a long run never prints "X" or "E", and that after a kill at any moment the recovered file matches either the last "C" state or the pending "B" state. It must not assume one "B"/"C" pair per store. The part I would watch first is the in-place update straight after `commitRecord`, since the image then has to work with a new backup copy. The store's contract allows that use, and churn is the right place to keep exercising it.

@@ -23,10 +23,16 @@
 //       times (someone else made it).
 //   storehold churn <base> <rel> <seed> <objects>
 //       changes the file at random for ever: updates in place, appends,
-//       deletes of objects, moves, rollbacks, deleteDataFile and making it
-//       anew with <objects> objects. Prints "S <digest>" of the file as it
-//       found it (see churn_model.h), then for each transaction "B <digest>"
-//       of the state it is about to make and "C" once it is committed.
+//       deletes of objects, moves, deleteDataFile and making it anew with
+//       <objects> objects, each of them now and then rolled back, and two
+//       changes in one store with commitRecord between them. Prints
+//       "S <digest>" of the file as it found it (see churn_model.h), then for
+//       each transaction "B <digest>" of the state it is about to make (the
+//       present one for a rollback) and "C" once that state stands; a
+//       transaction with commitRecord prints such a pair for each half. When
+//       the file is not as it should be at the end of a transaction, prints
+//       "X <text>" and then, as for any failed transaction, "E <code>", and
+//       ends.
 // The exit status is 0 on success, 1 when an operation failed, 2 for bad
 // arguments.
 #include <cstdio>
@@ -220,6 +226,67 @@
     }
     int AnyId() { return model_.objects[static_cast<size_t>(Pick(static_cast<int>(model_.objects.size())))].first; }
 
+    // Whether the file holds exactly what the model says (no file when absent).
+    bool Matches(const acctest::ChurnModel& model) const {
+        bool exists = false;
+        std::string raw = RawBytes(path_, &exists);
+        return model.absent ? !exists : exists && raw == model.Bytes();
+    }
+
+    // A change of a random kind, undone when the store closes: the file stays
+    // as it is.
+    int RolledBack(CXioStore& store, acctest::TestRecord& rec) {
+        Say("B", model_.Digest());
+        int kind = Pick(6), id = AnyId(), pos = AnyId();
+        rec.setValue(Value());
+        int rc = 0;
+        if (kind == 0) {
+            rc = store.update(rec, id);
+        } else if (kind == 1) {
+            rc = store.create(rec);
+        } else if (kind == 2) {
+            bool before = Pick(2) == 0;
+            rc = store.updateAndMove(rec, id, pos, before);
+        } else if (kind == 3) {
+            rc = store.deleteDataFile(rec, 1);
+        } else {
+            // A full rewrite without object id; for kind 5 after two other
+            // changes under the same journal.
+            rc = store.openOrCreate(rec);
+            if (rc == 0 && kind == 5) rc = store.updateObject(rec, pos);
+            if (rc == 0 && kind == 5) rc = store.insertNewObject(rec);
+            rec.vetoIds = {id};
+            if (rc == 0) rc = store.saveAll(rec);
+        }
+        store.markFailed();
+        return rc;
+    }
+
+    // Two changes in one store, the first committed by commitRecord: a
+    // rollback of the second goes back to that point only.
+    int CommittedMidway(CXioStore& store, acctest::TestRecord& rec, acctest::ChurnModel* next) {
+        int a = AnyId(), b = AnyId();
+        bool append = Pick(2) == 0, undo = Pick(3) == 0;
+        std::string va = Value(), vb = Value();
+        next->objects[static_cast<size_t>(next->IndexOf(a))].second = va;
+        Say("B", next->Digest());
+        rec.setValue(va);
+        int rc = store.openOrCreate(rec);
+        if (rc == 0) rc = store.updateObject(rec, a);
+        if (rc == 0) rc = store.commitRecord(rec);
+        if (rc != 0) return rc;
+        Say("C");
+        if (!undo && append)
+            next->objects.emplace_back(next->MaxId() + 1, vb);
+        else if (!undo)
+            next->objects[static_cast<size_t>(next->IndexOf(b))].second = vb;
+        Say("B", next->Digest());
+        rec.setValue(vb);
+        rc = append ? store.insertNewObject(rec) : store.updateObject(rec, b);
+        if (undo) store.markFailed();
+        return rc;
+    }
+
     int Step() {
         acctest::ChurnModel next = model_;
         CXioStore store;
@@ -230,10 +297,18 @@
         // Objects are only taken away while at least two are left.
         if (!model_.absent && model_.objects.size() < 2) what = 50;
         if (model_.absent) {
-            // Made anew: every object in one rewrite.
-            next.absent = false;
-            next.objects.clear();
-            for (int i = 1; i <= objects_; ++i) next.objects.emplace_back(i, "v" + std::to_string(i));
+            // Made anew: every object in one rewrite. Now and then rolled back,
+            // which removes the file again; not where a kill left an empty file,
+            // since that one would stay.
+            bool exists = false;
+            RawBytes(path_, &exists);
+            bool undo = !exists && Pick(4) == 0;
+            if (!undo) {
+                next.absent = false;
+                next.objects.clear();
+                for (int i = 1; i <= objects_; ++i)
+                    next.objects.emplace_back(i, "v" + std::to_string(i));
+            }
             Say("B", next.Digest());
             rc = store.openOrCreate(rec);
             // An empty file left by a kill reads as no objects; anything else is a fault.
@@ -243,13 +318,16 @@
                 rc = store.addObject(rec, nullptr, std::to_string(i).c_str());
             }
             if (rc == 0) rc = store.saveAll(rec);
-        } else if (what < 30) {
+            if (undo) store.markFailed();
+        } else if (what < 20) {
             int id = AnyId();
             std::string v = Value();
             next.objects[static_cast<size_t>(next.IndexOf(id))].second = v;
             Say("B", next.Digest());
             rec.setValue(v);
             rc = store.update(rec, id);
+        } else if (what < 30) {
+            rc = CommittedMidway(store, rec, &next);
         } else if (what < 40) {
             int a = AnyId(), b = AnyId();
             std::string va = Value(), vb = Value();
@@ -290,11 +368,7 @@
             rec.setValue(v);
             rc = store.updateAndMove(rec, id, pos, before);
         } else if (what < 95) {
-            // Rolled back: the file stays as it is.
-            Say("B", next.Digest());
-            rec.setValue(Value());
-            rc = store.update(rec, AnyId());
-            store.markFailed();
+            rc = RolledBack(store, rec);
         } else {
             next.absent = true;
             next.objects.clear();
@@ -303,6 +377,10 @@
         }
         if (rc == 0) rc = store.closeAll();
         if (rc != 0) return rc;
+        if (!Matches(next)) {
+            Say("X", "the file is not what the transaction should have left");
+            return -1;
+        }
         Say("C");
         model_ = std::move(next);
         return 0;
